The rootCategories test spells out the same three steps, storing the categories, storing the sorting and restarting the server, each time it changes these settings. State that sequence once, so that no phase can miss a step and the test reads as before, change, restore.

rootCategories moves the server through three states: a known starting state, the state of the data row, and the defaults for the tests that follow. For each state it calls setServerCategories, setDefaultSorting and controller()->restart(). Only the two values differ, yet they are spread over nine lines, and a reader has to compare the three groups to see that they do the same thing. The restart is also easy to lose in a later change. Without it the settings would be stored while the tree probably kept its earlier roots, and a row that expects the roots to stay could then pass for the wrong reason.

I put the sequence into a private member function, restartWith, next to controller() and tree(), which the tests already use as shortcuts. It takes the categories as a const ServerSettings::CategoryList reference, the parameter type of setServerCategories, so the braced list with album and radio still converts as it does today. It has to stay outside the private slots section, because Qt Test would treat a slot there as a candidate test function.

Moving the restore into a cleanup() slot or a scope guard is the other option. A cleanup() slot would restart the server after every test function, and a guard would also restart it after a failed comparison. Both change when restarts happen, which goes beyond removing the repetition. The restore therefore stays at the end of the function, and a failed QCOMPARE still returns before reaching it.

With sortingBefore "Genre" and sorting "Alphabet", the present lines store album and radio with "Genre" and restart, then store the row's categories with "Alphabet" and restart, and finally store the default categories with "Classic" and restart. The three restartWith calls make the same setter calls with the same values in the same order, with one restart each. The comparisons of the roots and the mode and the isRunning() check stay as they are, and they already pin down the result, so no new case is needed.

@@ -46,6 +46,14 @@
     ZelDbMediaServerController *controller() { return ZelDbMediaServerController::instance(); }
     // Goes through delegate(), which waits for the tree's build to end.
     ZelCategoryTree &tree() { return controller()->delegate()->tree(); }
+    // Stores both settings that shape the root and restarts, which is what brings them to the
+    // server.
+    void restartWith(const ServerSettings::CategoryList &categories, const QString &sorting)
+    {
+        ServerSettings::setServerCategories(categories);
+        ServerSettings::setDefaultSorting(sorting);
+        controller()->restart();
+    }
 
 private slots:
     // Qt Test runs this first, and a failed check here keeps the test functions from running, so
@@ -250,13 +258,9 @@
         QFETCH(int, mode);
         // The first restart brings the tree to the known state that the rows call "before";
         // without it, rows that keep the roots would depend on the preceding row.
-        ServerSettings::setServerCategories({ { "album", true }, { "radio", true } });
-        ServerSettings::setDefaultSorting(sortingBefore);
-        controller()->restart();
-
-        ServerSettings::setServerCategories(categories);
-        ServerSettings::setDefaultSorting(sorting);
-        controller()->restart();
+        restartWith({ { "album", true }, { "radio", true } }, sortingBefore);
+
+        restartWith(categories, sorting);
         // Copied into plain ints to match the type of the "roots" column.
         QList<int> shown;
         for (ZelCategoryType type : tree().rootCategoryTypes())
@@ -265,9 +269,7 @@
         QCOMPARE(tree().sortingMode(), mode);
         QVERIFY(controller()->isRunning());
 
-        ServerSettings::setServerCategories(ServerSettings::defaultCategories());
-        ServerSettings::setDefaultSorting(QStringLiteral("Classic"));
-        controller()->restart();
+        restartWith(ServerSettings::defaultCategories(), QStringLiteral("Classic"));
     }
 
     // The worker reads the stations through a connection of its own, which
